Dragging data in the palette's block format over the canvas goes wrong when no block can be made from it, for example because the data is cut short. Entry can refuse such a drag, yet the moves that follow accept it. A drop then announces a program change and marks the document as modified, although nothing was put down. If the same data also carries project files, they are not opened.

A drag without a block should get the same answer on entry and on every move, and dropping it should leave the program unmodified. Any URLs it carries should be handled like an ordinary file drop.

The three handlers decide in different ways whether a drag is a block drag. dragEnterEvent asks readBlockDrag, which returns false when the data holds no block type or is cut short. dragMoveEvent and dropEvent only ask whether the MIME data has the format blockMimeType(). Having the format does not mean that a block exists, so the handlers can disagree about one and the same drag.

Take data in the block format that is cut short and carries no URLs. On entry readBlockDrag fails, m_current is cleared and setAccepted receives false. On the next move hasFormat is true, so acceptProposedAction runs before the test of m_current returns, and the user sees a cursor that permits the drop. On the drop, the block branch is skipped because m_current is null, but everything behind it still runs: moduleUpdateSignal is emitted, documentModified becomes true and the window is marked as modified. The program has not changed at all, so the user will probably be asked to save for nothing.

The second example is the same cut-short data together with a URL for a.tlrx. Entry accepts it because hasUrls is true, and the moves accept it because of the format. The drop sees the block format and never reaches dropUrls, so the project that made the drag acceptable is not opened, and the document is marked as modified as well.

There is a third way into this state. Entry accepts the proposed action even when createModuleFromId returns null, and the present comment says so. That function treats an unknown type as a programming error, so a null result is probably rare. Still, the handler allows for it, and accepting a drag that has nothing to put down only leads to the same false modification later.

The state that answers the question already exists. m_incoming is set on entry when a block has been made, and it is cleared when that block is dropped. I let dragMoveEvent and dropEvent test m_incoming instead of the MIME format. The alternative is to call readBlockDrag again in both handlers, but that would only prove that the data holds an id, not that a block was created or still exists. Testing m_current is weaker too, because it also holds the block of the last press and keeps pointing at a block after it was dropped.

In dragEnterEvent I clear m_current first and fill it only if readBlockDrag succeeds. After that there is one test: without a block, the drag is accepted only for its URLs and the handler returns; with one, the block is registered, hidden and put into the scene in the same order as now, and the action is accepted. The URL answer is needed on entry and on moves, so it goes into a small local function, acceptOnlyUrls, which both handlers call. That keeps the two answers from drifting apart again.

In dropEvent the case without a block comes first. It calls dropUnfinished, which dragEnterEvent already calls unconditionally, so it must tolerate there being no block. I want it here in case the block was deleted during the drag while its link preview was still open. Then dropUrls runs if there are URLs, and otherwise the event is ignored. I deliberately do not accept the event for files, because the present file branch does not do so either, and accepting a proposed move could tell the source that it may remove its files.

With the new lines the first example is refused on entry, refused on each move, and ignored if a drop arrives anyway, with documentModified left as it was. The second example is accepted on entry and on moves because of its URL, and the drop hands a.tlrx to dropUrls without marking the document as modified. For a proper block drag the geometry is unchanged: a block 120 wide with the cursor at view x 300 still has its left edge at view x 240.

For a successful drop I keep the block in a local pointer, clear m_incoming, and then show and settle the block. Clearing before settling matters, because a later dropUnfinished must not delete a block that now belongs to the program. The moves also place and preview m_incoming rather than m_current, so the block that is tested is the block that is used. The comments that describe acceptance by format or without a block have to change along with this.

Tests should send enter, move and drop events with cut-short block data. Without URLs, each event should end up not accepted, documentModified should stay false and moduleUpdateSignal should not be emitted. With a URL for a local a.tlrx, openPathSignal should be emitted once and documentModified should again stay false, provided that nothing connected to the signal sets it. A valid block drag should still settle its block and mark the document as modified.

@@ -2,8 +2,9 @@
  * Handles drags from the palette and from the file manager. On entry a hidden block of the dragged
  * type is made, registered and put in the scene as m_incoming. Each move places it under the
  * cursor and previews its best link. Leaving discards it through dropUnfinished, while a drop
- * shows and settles it. Data that is not a block is only accepted when it carries URLs, and
- * dropping it opens project files by signal.
+ * shows and settles it. Whether a drag has a block is told by m_incoming alone, not by the format
+ * of its data. A drag without a block is only accepted when it carries URLs, and dropping it opens
+ * project files by signal.
  */
 #include "base/tilerlog.h"
 #include "canvas/tzprogramscene.h"
@@ -18,6 +19,19 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+/**
+ * Answers a drag that has no block to put down: URLs are accepted so project files can be dropped;
+ * any other data is refused.
+ */
+void acceptOnlyUrls(QDragMoveEvent& p_event)
+{
+    p_event.setAccepted(p_event.mimeData()->hasUrls());
+}
+
+} // namespace
 
 void TzProgramView::dropUnfinished()
 {
@@ -44,47 +58,42 @@
     // A drag or drop still pending from before is ended before a new block is made.
     finishDrag();
     dropUnfinished();
+    m_current.clear();
     int id = 0;
     if (readBlockDrag(p_event->mimeData(), id)) {
-        // If the id creates no block, the action is still accepted, and the moves then find no
-        // m_current to place.
         m_current = createModuleFromId(id);
-        if (m_current) {
-            m_incoming = m_current;
-            ModuleRegistry::add(m_current);
-            // The block stays hidden until the drop; during the drag only the link preview shows
-            // where it would go.
-            m_current->hide();
-            m_current->enterScene(m_scene);
-        }
-        p_event->acceptProposedAction();
-    } else {
-        m_current.clear();
-        // URLs are accepted so project files can be dropped; any other data is refused.
-        p_event->setAccepted(p_event->mimeData()->hasUrls());
     }
+    if (!m_current) {
+        // Data in the block format comes here, too, if it is cut short or its id creates no block.
+        acceptOnlyUrls(*p_event);
+        return;
+    }
+    m_incoming = m_current;
+    ModuleRegistry::add(m_current);
+    // The block stays hidden until the drop; during the drag only the link preview shows where it
+    // would go.
+    m_current->hide();
+    m_current->enterScene(m_scene);
+    p_event->acceptProposedAction();
 }
 
 void TzProgramView::dragMoveEvent(QDragMoveEvent* p_event)
 {
     QGraphicsView::dragMoveEvent(p_event);
-    if (p_event->mimeData()->hasFormat(QLatin1String(blockMimeType()))) {
-        p_event->acceptProposedAction();
-    } else {
-        p_event->setAccepted(p_event->mimeData()->hasUrls());
+    if (!m_incoming) {
+        // The same answer as on entry.
+        acceptOnlyUrls(*p_event);
         return;
     }
-    if (!m_current) {
-        return;
-    }
+    p_event->acceptProposedAction();
     // Said before anything moves: then no block has to tell its own place.
     m_scene->update();
     // The cursor holds the middle of the block's top edge.
-    const int width = static_cast<int>(m_current->boundingRect().width());
+    const int width = static_cast<int>(m_incoming->boundingRect().width());
     // For a block 120 wide and a cursor at view x 300, the left edge goes to view x 240, mapped
     // into the scene.
-    m_current->setPos(mapToScene(p_event->pos().x() - width / 2, p_event->pos().y()).toPoint());
-    previewBestCandidate(m_current);
+    m_incoming->setPos(mapToScene(p_event->pos().x() - width / 2, p_event->pos().y()).toPoint());
+    previewBestCandidate(m_incoming);
 }
 
 void TzProgramView::dragLeaveEvent(QDragLeaveEvent* p_event)
@@ -97,23 +106,29 @@
 
 void TzProgramView::dropEvent(QDropEvent* p_event)
 {
-    if (!p_event->mimeData()->hasFormat(QLatin1String(blockMimeType()))) {
-        dropUrls(p_event->mimeData());
+    if (!m_incoming) {
+        // A preview is closed here if its block was deleted during the drag.
+        dropUnfinished();
+        if (p_event->mimeData()->hasUrls()) {
+            dropUrls(p_event->mimeData());
+        } else {
+            p_event->ignore();
+        }
         return;
     }
-    if (m_current) {
-        // Clearing m_incoming first keeps a later dropUnfinished from deleting the block that now
-        // stays.
-        m_incoming.clear();
-        m_current->show();
-        settle(m_current);
-    }
+    supermodule* const dropped = m_incoming;
+    // Clearing m_incoming first keeps a later dropUnfinished from deleting the block that now
+    // stays.
+    m_incoming.clear();
+    dropped->show();
+    settle(dropped);
     m_linkCandidates.clear();
     emit moduleUpdateSignal();
     if (m_copied) {
         m_copied->setSelectTree(true);
     }
     emit mouseSignal(MouseDropped);
+    // Only a drop that has put a block down gets here.
     documentModified = true;
     window()->setWindowModified(true);
     // Delete and undo are meant for the canvas now.
